The test that closes the program on a JACK server works out its facts about the recording in open-coded index loops. The peak of a stretch of samples is computed twice with the same loop. The search for sound is written in two unrelated ways, and the half-second window is spelled out by hand wherever it is needed. A reader has to check offsets before seeing what is being judged. Make the test state what it measures, with each measurement written once. The checks, their thresholds and their explanatory texts must stay as they are.

The test judges one recording several times, and many of the lines that do so are index arithmetic. `Sounding` asks whether the last half second holds a sample other than 0, and it does so with `std::any_of` over two iterators that each need a cast to `std::ptrdiff_t`. The test body then takes the peak of the half second before `closing` with a loop over `t`, and later takes the peak of the block before the fade with the same loop under other bounds and another variable name. Between the two it looks for the last frame with sound by walking forward and setting two variables.

These are really three operations: picking a number of frames that end at a given frame, taking the largest magnitude in them, and finding where their sound ends. Because none has a name, the intent has to be recovered from the bounds. `closing - kRate / 2` and `n - kRate / 2` mean the same kind of window, and `fadeOutBlock - kPeriod` is that window again with another length. A slip in one copy would make the test judge the wrong frames while still looking plausible.

I give each operation a small function in the anonymous namespace, working on `std::span<const float>`, which is what `Recording` already returns. `FramesBefore` picks the window, `Peak` measures it, and `SoundLength` says how many frames remain once the trailing zeros are dropped. The half second becomes a constant beside `kRate` and `kPeriod`, so the guard in `Sounding` and the window it protects use the same number.

`SoundLength` serves both searches. `Sounding` needs only to know whether the length is above 0, and the close needs the position of the last sounding frame, which is `closing` plus the length minus 1. I considered keeping `std::any_of` for the first and a reverse `std::find_if` for the second, but that leaves two forms of the same question and brings the iterator conversions back. I also considered `Peak(...) > 0.f` for `Sounding`. That is not quite the same test for a NaN: `std::max` with the running peak first ignores it, whereas the present comparison with 0 counts it as sound. Comparing with 0 in `SoundLength` keeps that behaviour.

The flag `soundAfterClose` goes away together with `last`. At present both are needed because `last` alone starts at 0 and does not say whether anything was found. A length has no such ambiguity: 0 means that no frame sounds, and 1 means that only the first one, the frame at `closing`, does. The assertion therefore checks the length against 0 and keeps its text about no sound after the close. If it ever fails, the comparison that the test framework prints ahead of that text differs, which seems harmless to me.

Take `closing` at 144000 and a last sounding frame at 150000. The present loop leaves `last` at 150000, and dividing and multiplying by 1024 gives a `fadeOutBlock` of 149504. With the new lines the sound length is 6001, so 144000 + 6001 - 1 is again 150000 and the block is again 149504. The block before it covers frames 148480 to 149503 in both forms, and the frame required to be exactly 0 is 150527, now the last element of the fade's own span.

The boundary in `Sounding` matters as well. With 24000 frames recorded, `n > kRate / 2` is false today, and it remains false with the named constant, so no window is taken. With 24001 frames, the present iterators cover frames 1 to 24000. Taking the first 24001 frames and then the last 24000 of those covers the same ones. The guard still stands before the window in the same `&&`, so a short recording never reaches the subtraction inside the span.

Spans have preconditions, so I check that I add none that the test does not already rely on. The loops index `out` up to `ended` and through the end of the fade block, so those frames must already lie inside the span. The windows ask for the same frames. The two windows in the body cannot start before frame 0 either: the test waits for `Sounding` and then for another `kRate` frames before it reads `closing`, and the fade block lies around or after that point. An empty stretch between `closing` and `ended` gives length 0 and fails the assertion, just as the loop that never runs does now.

For the fade itself I name the block once, as `fade`, and use it for both the last-sample check and the envelope check. The bound on each sample stays untouched, including the factor 1.05, the slope from `kPeriod - 1 - j` and the small tolerance. I leave that formula in place, because it occurs once and the comment above it explains why the level is taken from the block before.

No new test case is needed, since the existing one runs all three functions on a real recording. What must be pinned down is that no check gets weaker: the peak above the amplitude, the loud block before the fade, the final exact 0 and the per-sample envelope all keep their comparisons. `std::size_t` now stands in the signatures of the functions, so I include `<cstddef>` for it directly. `<algorithm>` is still needed for `std::max`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <span>
 
 #include "HostRig.h"
@@ -17,14 +18,33 @@
 
 constexpr unsigned kRate = 48000;
 constexpr unsigned kPeriod = 1024;
+constexpr std::size_t kHalfSecond = kRate / 2;
+
+// The count frames of a recording that end just before the frame end; end is at least count.
+std::span<const float> FramesBefore(std::span<const float> recording, std::size_t end, std::size_t count) {
+  return recording.first(end).last(count);
+}
+
+// The largest magnitude among the samples.
+float Peak(std::span<const float> samples) {
+  float peak = 0.f;
+  for (const float s : samples)
+    peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// How many frames are left without the exact zeros at the end; 0 when there is no sound at all.
+std::size_t SoundLength(std::span<const float> samples) {
+  std::size_t length = samples.size();
+  while (length > 0 && samples[length - 1] == 0.f)
+    --length;
+  return length;
+}
 
 // Whether the last half second recorded has sound in it.
 bool Sounding(const JackFeeder& feeder) {
   const std::size_t n = feeder.Recorded();
-  const std::span<const float> out = feeder.Recording(0);
-  return n > kRate / 2 &&
-         std::any_of(out.begin() + static_cast<std::ptrdiff_t>(n - kRate / 2),
-                     out.begin() + static_cast<std::ptrdiff_t>(n), [](float s) { return s != 0.f; });
+  return n > kHalfSecond && SoundLength(FramesBefore(feeder.Recording(0), n, kHalfSecond)) > 0;
 }
 
 } // namespace
@@ -55,9 +75,7 @@
   ASSERT_TRUE(program.Running());
   const std::size_t closing = feeder.Recorded();
   const std::span<const float> out = feeder.Recording(0);
-  float peak = 0.f;
-  for (std::size_t t = closing - kRate / 2; t < closing; ++t)
-    peak = std::max(peak, std::fabs(out[t]));
+  const float peak = Peak(FramesBefore(out, closing, kHalfSecond));
   EXPECT_GT(peak, options.amplitude); // boosted towards the target
 
   program.Signal(SIGTERM);
@@ -70,24 +88,17 @@
   // The program's last sound, recorded while its client still ran: a loud block, then one faded
   // out to exactly 0. A stream cut without a fade ends on a loud block instead.
   // A program that answers the close at once fades in the very first block after it.
-  std::size_t last = 0;
-  bool soundAfterClose = false;
-  for (std::size_t t = closing; t < ended; ++t)
-    if (out[t] != 0.f) {
-      last = t;
-      soundAfterClose = true;
-    }
-  ASSERT_TRUE(soundAfterClose) << "no sound after the close was asked for";
-  const std::size_t fadeOutBlock = last / kPeriod * kPeriod;
-  float before = 0.f;
-  for (std::size_t t = fadeOutBlock - kPeriod; t < fadeOutBlock; ++t)
-    before = std::max(before, std::fabs(out[t]));
+  const std::size_t soundAfterClose = SoundLength(out.subspan(closing, ended - closing));
+  ASSERT_GT(soundAfterClose, 0u) << "no sound after the close was asked for";
+  const std::size_t fadeOutBlock = (closing + soundAfterClose - 1) / kPeriod * kPeriod;
+  const float before = Peak(FramesBefore(out, fadeOutBlock, kPeriod));
   EXPECT_GT(before, 0.5f * peak);
-  EXPECT_EQ(out[fadeOutBlock + kPeriod - 1], 0.f);
+  const std::span<const float> fade = out.subspan(fadeOutBlock, kPeriod);
+  EXPECT_EQ(fade.back(), 0.f);
   // Judged against the block before it: the rider may still have been raising the level since
   // the close was asked for.
   for (std::size_t j = 0; j < kPeriod; ++j)
-    ASSERT_LE(std::fabs(out[fadeOutBlock + j]),
+    ASSERT_LE(std::fabs(fade[j]),
               1.05f * before * static_cast<float>(kPeriod - 1 - j) / static_cast<float>(kPeriod) + 1e-6f)
         << j;
 }
